A search action in the preview has to leave the search panel usable whatever fails on the way. Today, if preparing the action fails, or clearing up after a cancelled one does, the action count and the busy cursor are never put back, and later searches are only held. A cancel that itself fails with a search error starts another cancel without end. Toggling the panel, clearing a search and the preview's action 10 also stop halfway at the first failure. Please make these finish their remaining steps and report the first failure afterwards. Successful actions must behave as they do now.

PerformSearchAction brackets its work with state that must be put back. For a counted action, meaning anything but saCancel, it decrements FActionCount, and it sets the busy state. After the work it increments the count, updates the status, ends the busy state and posts for a held action. The existing try block covers only the switch that does the work. The preparation before it and the clean-up after it run unprotected.

The clean-up is the more worrying half. When a search was cancelled while it ran, ClearSearch and UpdateStatus are called after the catch but before ++FActionCount. ClearSearch redraws the page, and UpdateStatus is virtual, so a concrete panel probably does more there. If either raises, the exception leaves the function before the count is incremented and before SetBusy(false).

Take a find that starts with FActionCount at 0 and is cancelled, and suppose the redraw inside ClearSearch raises. Under the present lines the count goes to -1 and stays there, and the busy state stays on. The user then presses Next. FActionCount != 0 holds and the action is not saCancel, so saNext is only stored as the held action and the function returns. The post that would run it requires FActionCount == 0, which this unbalanced decrement prevents. The panel looks alive but no longer searches.

The preparation has the same flaw on a smaller scale. The count is already decremented when StopWalk(false), SearchStarted and SetBusy(true) run, and all three stand before the try. A failure in any of them also leaves the count at -1.

Reporting a failure has its own trap. An ESearchError goes to HandleSearchError, which calls CancelQuietly, and that performs saCancel. If the failing action is the cancel itself and it raises ESearchError again, the same catch calls HandleSearchError once more, and this repeats without a bound. Cancelling again cannot help when the cancel is what failed, so that failure should only be told.

Four neighbouring places stop at the first failure in the same way. ClearSearch updates the status before it resets the state, so a status failure leaves the old search in place. HandleSearchError skips SetBusy(false) if its cancel raises. ToggleSearchPanel flips FPanelVisible first, so if ShowPanel raises, the flag says one thing while the search state, the status and the ciSearchStateChange listeners say another. Action 10 in BeforePreviewAction has the same shape: a failed cancel leaves the toolbar enabled.

All of these need one rule: take every step, keep the first failure, and deal with it at the end. I put that rule into a small local class, TSearchSteps. Its Take runs a step and stores the exception if it is the first one, and its Raise throws the stored exception again. The first failure is the useful one, because a later one is most often its consequence, so later ones are dropped on purpose.

TFinally, or another destructor-based guard, would be the obvious alternative. I don't want it here because the clean-up calls virtual functions that can raise, and an exception leaving a destructor normally ends the program. It would also give no control over which of two failures is reported. Explicit steps keep the order readable and leave the raising to ordinary code.

In PerformSearchAction the preparation moves into the same protected step as the switch, while the decrement stays just outside it so that the increment always matches. Clearing a cancelled search, updating the status and ending the busy state become separate steps. In the example above, the redraw failure is stored, the count returns from -1 to 0, the status is updated, the busy state ends and a waiting action is posted. Only then is the failure told, and the next press of Next can run.

I also separate two decisions from that function, because the pairing of its beginning and end is hard to see between them. One is whether an action must wait, the other is where its failure goes. The class is declared elsewhere and I want this change to stay in one file, so they become static functions of TppSearchPreviewPoster, which is defined here and already calls the plug-in's RunHeldAction. They take the plug-in as a parameter rather than going through FPoster, because the present code already allows for FPoster being null by the end of an action.

The waiting rules keep their meaning. A cancel never waits. Other actions except saClear are held while pages are being made. When the count is not 0, saClear is dropped and the others are held, provided there is an engine, and a new saFind also stops the walk of a running action. Without an engine and with a count of 0, the function still falls through to the ciSearchStateChange event as before.

One difference is visible to callers. The panel's buttons call PerformSearchAction straight from their click handlers, so a clean-up failure today unwinds through the window's event handling. From now on it takes the same route as a failure of the work itself: HandleSearchError for an ESearchError, otherwise Application->HandleException, and it is raised only when there is no Application. A failed cancel goes to the program in the same way, without a second cancel. ClearSearch, ToggleSearchPanel and action 10 still raise what went wrong, but only after their last step.

For ToggleSearchPanel, suppose a search is active, the panel is visible and a listener raises from within ShowPanel while the panel is being hidden. Today FPanelVisible becomes false and the exception leaves at once, with the search still active. With the steps, the search is cancelled, the page is redrawn, the highlight lock is restored, the status is updated and ciSearchStateChange is sent, and then the listener's exception reaches the caller. When nothing fails, the calls and their order are the same as now.

Tests should use a derived plug-in whose UpdateStatus or SearchStarted raises on demand. After such a failure they should check that Busy() is false and that a following action runs instead of leaving ActionHeld() true. Another case should make a cancel raise ESearchError and expect a single report. A third should let a listener raise during a toggle and check that the search is no longer active, that the state event was sent and that the first exception is the one received.

@@ -26,7 +26,9 @@
   return Info;
 }
 
-// Runs the held search action from the message queue, away from the page job that just ended.
+// Runs the held search action from the message queue, away from the page job that just ended. Its
+// static functions are the rules around a search action: whether it must wait, and who is told
+// when it fails.
 class TppSearchPreviewPoster : public TMessageTarget {
 public:
   explicit TppSearchPreviewPoster(TppCustomSearchPreview& Owner) : FOwner(Owner) {}
@@ -34,6 +36,11 @@
     if (!FPosted) FPosted = PostMessage(Handle(), WM_USER, 0, 0);
   }
 
+  // True when Action cannot run now; it is then held to run later, where it may wait.
+  static bool Deferred(TppCustomSearchPreview& P, int Action);
+  // Tells Error, the failure of Action, once the state of the search is whole.
+  static void Tell(TppCustomSearchPreview& P, int Action, const std::exception_ptr& Error);
+
 protected:
   void WndProc(TMessage& Message) override;
 
@@ -46,6 +53,29 @@
 [[noreturn]] void Fail(const char* Operation, const std::string& Text) {
   throw ESearchError(std::string("TppCustomSearchPreview.") + Operation + ": " + Text);
 }
+
+// Steps that are all taken, whichever of them fails: the first failure is kept until they are
+// done, a later one (most often its consequence) is dropped.
+class TSearchSteps {
+public:
+  template <class F>
+  void Take(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // The first failure, null when every step succeeded.
+  const std::exception_ptr& Error() const { return FError; }
+  // Raises the first failure, if there is one.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 }  // namespace
 
 TppCustomSearchPreview::TppCustomSearchPreview(TComponent* AOwner)
@@ -217,15 +247,20 @@
 }
 
 void TppCustomSearchPreview::ClearSearch() {
-  UpdateStatus();
-  ResetState();
-  RedrawPage();
+  // The old search goes even where the status cannot be written.
+  TSearchSteps Steps;
+  Steps.Take([this] { UpdateStatus(); });
+  Steps.Take([this] { ResetState(); });
+  Steps.Take([this] { RedrawPage(); });
+  Steps.Raise();
 }
 
 void TppCustomSearchPreview::HandleSearchError() {
   if (Application) Application->HandleException(this);
-  CancelQuietly();
-  SetBusy(false);
+  TSearchSteps Steps;
+  Steps.Take([this] { CancelQuietly(); });
+  Steps.Take([this] { SetBusy(false); });
+  Steps.Raise();
 }
 
 void TppCustomSearchPreview::EnableSearch() {
@@ -275,23 +310,27 @@
 }
 
 void TppCustomSearchPreview::ToggleSearchPanel() {
+  // Once the panel's state has turned, the search, the status and the listeners follow it,
+  // whatever fails on the way; the failure is raised last.
+  TSearchSteps Steps;
   {
     TRestore<int> Lock(FHighlightLock, FHighlightLock - 1);
     FPanelVisible = !FPanelVisible;
-    FTextSearchSettings->SetVisible(FPanelVisible);
-    ShowPanel();
-    if (FPanelVisible) {
-      ResetState();
-    } else {
-      if (FSearchState & ppSearchStateActive)
+    Steps.Take([this] {
+      FTextSearchSettings->SetVisible(FPanelVisible);
+      ShowPanel();
+    });
+    Steps.Take([this] {
+      if (!FPanelVisible && (FSearchState & ppSearchStateActive))
         CancelQuietly();
       else
         ResetState();
-      RedrawPage();
-    }
-  }
-  UpdateStatus();
-  SendEventNotify(this, ciSearchStateChange, nullptr);
+    });
+    if (!FPanelVisible) Steps.Take([this] { RedrawPage(); });
+  }
+  Steps.Take([this] { UpdateStatus(); });
+  Steps.Take([this] { SendEventNotify(this, ciSearchStateChange, nullptr); });
+  Steps.Raise();
 }
 
 void TppCustomSearchPreview::CancelQuietly() {
@@ -301,37 +340,65 @@
 
 // ---- actions
 
+bool TppSearchPreviewPoster::Deferred(TppCustomSearchPreview& P, int Action) {
+  // A cancel never waits.
+  if (Action == saCancel) return false;
+  const bool MayWait = P.FEngine && Action != saClear;
+  // Also while a page jump of the preview's toolbar makes its page.
+  if (MayWait && P.PagesBeingMade()) {
+    // The latest request wins; it runs when the viewer's job ends (event 95).
+    P.SetHeldAction(Action);
+    return true;
+  }
+  if (P.FActionCount == 0) return false;
+  // Another search action or a toolbar action of the preview runs: this one follows it, from the
+  // message queue once the counter is back at 0. A new search ends the walk of the one running.
+  if (MayWait) {
+    P.SetHeldAction(Action);
+    if (Action == saFind && P.FRunningAction >= 0) P.FEngine->StopWalk();
+  }
+  return true;
+}
+
+void TppSearchPreviewPoster::Tell(TppCustomSearchPreview& P, int Action, const std::exception_ptr& Error) {
+  // Told to the program here rather than raised through the window's event handling.
+  const auto ToProgram = [&P] {
+    if (!Application) throw;
+    Application->HandleException(&P);
+  };
+  try {
+    std::rethrow_exception(Error);
+  } catch (const ESearchError&) {
+    // A failed search is cancelled; a failed cancel is not, or it would be cancelled without end.
+    if (Action == saCancel)
+      ToProgram();
+    else
+      P.HandleSearchError();
+  } catch (...) {
+    // The report's own failure (a page it could not make).
+    ToProgram();
+  }
+}
+
 void TppCustomSearchPreview::PerformSearchAction(int Action) {
   if (Action == saCancel || Action == saClear) SetHeldAction(-1);
-  // Also while a page jump of the preview's toolbar makes its page.
-  if (FEngine && Action != saCancel && Action != saClear && PagesBeingMade()) {
-    // The latest request wins; it runs when the viewer's job ends (event 95).
-    SetHeldAction(Action);
-    return;
-  }
-  if (FActionCount != 0 && Action != saCancel) {
-    // Another search action or a toolbar action of the preview runs: this one follows it, from the
-    // message queue once the counter is back at 0. A new search ends the walk of the one running.
-    if (FEngine && Action != saClear) {
-      SetHeldAction(Action);
-      if (Action == saFind && FRunningAction >= 0) FEngine->StopWalk();
-    }
-    return;
-  }
+  if (TppSearchPreviewPoster::Deferred(*this, Action)) return;
   if (FEngine) {
     const bool Counted = Action != saCancel;
-    if (Counted) {
-      --FActionCount;
-      FEngine->StopWalk(false);
-      FPageAtStart = ViewerPageNo();
-    }
     TRestore<int> Running(FRunningAction, Counted ? Action : FRunningAction);
-    SearchStarted();
     // A cancel taken while a find runs leaves the busy state to the find.
     const bool WasBusy = FBusy;
-    SetBusy(true);
-    std::exception_ptr Error;
-    try {
+    // Whatever fails from here on, the counter and the busy state are put back before it is told:
+    // a counter left behind would hold every later action for good.
+    TSearchSteps Steps;
+    if (Counted) --FActionCount;
+    Steps.Take([&] {
+      if (Counted) {
+        FEngine->StopWalk(false);
+        FPageAtStart = ViewerPageNo();
+      }
+      SearchStarted();
+      SetBusy(true);
       switch (Action) {
         case saFind: Find(); break;
         case saFirst:
@@ -373,29 +440,17 @@
         case saClear: ClearSearch(); break;
         default: break;
       }
-    } catch (...) {
-      Error = std::current_exception();
-    }
-    if (Action != saCancel && Cancelled()) {
-      ClearSearch();
-      UpdateStatus();
+    });
+    // Cancelled while it ran: its remains go now that it has unwound.
+    if (Counted && Cancelled()) {
+      Steps.Take([this] { ClearSearch(); });
+      Steps.Take([this] { UpdateStatus(); });
     }
     if (Counted) ++FActionCount;
-    UpdateStatus();
-    if (!WasBusy) SetBusy(false);
+    Steps.Take([this] { UpdateStatus(); });
+    if (!WasBusy) Steps.Take([this] { SetBusy(false); });
     if (FActionCount == 0 && FHeldAction >= 0 && FPoster) FPoster->Post();
-    if (Error) {
-      try {
-        std::rethrow_exception(Error);
-      } catch (const ESearchError&) {
-        HandleSearchError();
-      } catch (...) {
-        // The report's own failure (a page it could not make): told to the program here, once the
-        // search's state is whole, rather than raised through the window's event handling.
-        if (!Application) throw;
-        Application->HandleException(this);
-      }
-    }
+    if (Steps.Error()) TppSearchPreviewPoster::Tell(*this, Action, Steps.Error());
   }
   if (!FQuiet) SendEventNotify(this, ciSearchStateChange, nullptr);
 }
@@ -520,11 +575,17 @@
   switch (Action) {
     case 1:
     case 11: CancelQuietly(); break;
-    case 10:
-      CancelQuietly();
-      if (FToolbar) FToolbar->SetEnabled(false);
-      UpdateStatus();
+    case 10: {
+      // The toolbar is disabled even where the cancel fails.
+      TSearchSteps Steps;
+      Steps.Take([this] { CancelQuietly(); });
+      Steps.Take([this] {
+        if (FToolbar) FToolbar->SetEnabled(false);
+      });
+      Steps.Take([this] { UpdateStatus(); });
+      Steps.Raise();
       break;
+    }
     // A page moved to is searched when it is drawn, in its place among the hits: the walk
     // need not reach it first.
     case 6:
